The side elevation in the level map does not help a designer judge how steep a module is. Its two axes are scaled separately, so the drawn angle is not the real one. Its orange boundary lines also carry no numbers, so a stretch of the curve cannot be matched to a module in the top view.

Above the side elevation, please show each module's number counted from the start, with its average and steepest slope in degrees wherever the module is wide enough to hold them. The size of the picture should stay as it is.

The side elevation unrolls the race path: distance travelled runs to the right and world height runs up. `View::Fit` gets `false` as its last argument there, so each axis has its own scale, and the comment beside the call admits that slopes look steeper or flatter than they are. A designer who wants to know whether a module is too steep cannot measure it off the picture. Two levels with the same real slope but different path lengths show different angles.

The second gap is in the boundary loop. For every module it finds the path point nearest to the module's origin and draws a vertical orange line at that distance, with no text. A dip between two of those lines therefore cannot be tied to a module without counting lines from the left, which is error-prone with a dozen or more modules.

Equal scales on both axes would make the angles honest, but they would squash the elevation. A slide is usually far longer than it is high, so the curve would shrink to a thin strip and the height differences that the view exists for would be hard to see. I keep the stretched axes and write the true slopes as numbers.

To do that I need the part of the path that each module covers. A module's origin is its downstream end, and `modules_` is stored finish first. If I walk the list backwards, each module begins where the previous one ended, and the first begins at path index 0. The new `Stretches` function does this once in the constructor. It stores the start distance, the end distance and two slopes for each module, under the same indices as `modules_`.

The boundary lines have to stay where they are. They stand at `along_[NearestPoint(...)]` today, and `Stretch::to` holds exactly that value, so the side view can take the position from the stretch without searching again. The path beyond the origin of the module nearest the finish belongs to no module, so it gets no column.

For the angle I use the arcsine of drop over distance travelled, because `along_` already measures distance in three dimensions. The arctangent would need a separate sum of horizontal distances. Suppose a module runs from 120 to 180 units and falls from height 80 to height 50. The present code draws one line at 120, one at 180, and nothing else. The new code computes 30 over 60, which is 0.5, and writes 30 as the average.

An average alone can hide the part that matters. If the same module contains a step that is 10 units long and falls 8, that step has an angle of about 53 degrees while the average still says 30. I therefore also keep the steepest single step between neighbouring path points and show it as 53. The two numbers together tell a steady ramp from a gentle module with a sudden drop.

Climbs need a rule. I let downhill be positive and uphill negative, and I choose the steepest step by magnitude while keeping its sign. A module with a short kicker that rises more sharply than anything else in it falls then shows a negative number, which is more useful than silently ignoring the rise. Rounding goes through `std::lround` to an integer, so a slope of -0.3 prints as 0, whereas formatting the float with no decimals would give -0.

Two inputs would upset the arithmetic. A repeated path point gives a step of length zero, so `SlopeDegrees` returns 0 before it divides. On a vertical step, rounding in the running distances can push the ratio slightly above 1, where the arcsine is not a number, so the ratio is clamped to between -1 and 1. An empty path leaves every stretch at zero instead of indexing into nothing.

A slide that passes close to itself could in principle make the nearest point of a later module lie before that of an earlier one. The distance is then negative, the average is 0 and the loop over steps does not run. The column has no positive width either, so the slopes are not drawn and the picture does not claim something wrong. I do not try to repair such a path, because the boundary line would be just as misplaced today.

The labels cannot go inside the plot. The curve starts only 6 units below the upper edge, so text there would probably run into it, and the bottom already holds the ground and the distance labels. There is spare room above the plot, where only the caption sits now. I move the caption up and put three rows under it, headed `no.`, `avg` and `max` in the left margin. The rows stop 8 pixels' worth of spacing short of the plot, so that the headings keep clear of a height label at the very top.

The boundary lines now continue from the ground through those rows, so they also divide the columns. The plot's upper edge is exactly `top` in this view, because the vertical scale is chosen to fill the height, and ending the lines above `top` therefore only lengthens them. The numbers use the boundary colour and the same count from the start as the top view, and the slopes use the ink colour. Since everything goes into existing space, the picture's height does not change.

Width is the last limit. Text is centred between a module's two boundaries, and the slopes are written only when both fit with 4 pixels to spare. If two modules share the same nearest point, the second has no width and shows its number without slopes. I always write the number, because it is short and it is what links the column to the top view. Smaller text for narrow columns would be hard to read, so I prefer to leave the slopes out there.

A test should draw a level and confirm that the picture keeps its dimensions and has boundary-coloured pixels above the side plot. The arithmetic deserves checks with small hand-made paths: 30 down over 60 gives 30, the 8-in-10 step gives about 53, a rise gives a negative value and a repeated point gives 0. The helpers are local to this file, so such checks would probably have to go through a small level with known heights. I also want to look at one real map, because the font's true height decides whether 15 pixels per row is comfortable.

@@ -30,6 +30,10 @@
 constexpr float kSideHeight = 380.f;
 constexpr float kLegendHeight = 90.f;
 constexpr float kBoundaryHalfWidth = 5.f;  // world units across the slide
+// The rows of module numbers and slopes above the side view: three of them, and 8 pixels left free below
+// so that they keep clear of the topmost height label.
+constexpr float kSlopeRow = 15.f;
+constexpr float kSlopeRowsHeight = 3.f * kSlopeRow + 8.f;
 
 constexpr Rgba kBackground{248, 247, 242};
 constexpr Rgba kGround{214, 229, 196};
@@ -168,6 +172,45 @@
   return best;
 }
 
+// The angle below the horizontal, in degrees, of a fall of `drop` over `length` units travelled: 30 over
+// 60 gives 30. Uphill is negative, and no distance counts as level.
+float SlopeDegrees(float drop, float length) {
+  if (length <= 0.f) return 0.f;
+  // Rounding can take the ratio of a vertical step just past 1, where asin has no value.
+  return std::asin(std::clamp(drop / length, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
+}
+
+// The part of the race path that one module covers, as distances along it, and its slopes in degrees.
+struct Stretch {
+  float from = 0.f;
+  float to = 0.f;
+  float average = 0.f;
+  float steepest = 0.f;  // the step of largest angle, up or down, with its sign
+};
+
+// One stretch per module, with the same indices as `modules`, which run from the finish up. A module ends
+// at its origin and begins where the one before it on the path ends; the start module begins at the
+// path's first point.
+std::vector<Stretch> Stretches(const std::vector<const engine::Transform*>& modules, const std::vector<Vector3>& path,
+                               const std::vector<float>& along) {
+  std::vector<Stretch> stretches(modules.size());
+  if (path.empty()) return stretches;
+  size_t first = 0;
+  for (size_t m = modules.size(); m-- > 0;) {
+    const size_t last = NearestPoint(path, modules[m]->position());
+    Stretch& stretch = stretches[m];
+    stretch.from = along[first];
+    stretch.to = along[last];
+    stretch.average = SlopeDegrees(path[first].y - path[last].y, along[last] - along[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+      const float slope = SlopeDegrees(path[i - 1].y - path[i].y, along[i] - along[i - 1]);
+      if (std::abs(slope) > std::abs(stretch.steepest)) stretch.steepest = slope;
+    }
+    first = last;
+  }
+  return stretches;
+}
+
 // A fan from corner 0, for convex shapes with corners in ring order: four corners make triangles
 // 0-1-2 and 0-2-3. Fewer than three draw nothing. Only x and z are used, as seen from above.
 void DrawPolygon(MapCanvas& canvas, const View& view, const std::vector<Vector3>& corners, Rgba color) {
@@ -195,6 +238,7 @@
     std::vector<const engine::Transform*> surfaces = modules_;
     if (level.finish()) surfaces.push_back(&level.finish()->transform());
     triangles_ = SlideTriangles(surfaces);
+    stretches_ = Stretches(modules_, path_, along_);
   }
 
   MapCanvas Draw() const {
@@ -349,10 +393,12 @@
     const float high = path_.empty() ? 1.f : path_.front().y;
     const float floor = groundTop - 4.f;
     // The axes are scaled separately to fill the band, so slopes look steeper or flatter than they
-    // are.
+    // are; the rows above the plot give the real ones.
     const View view = View::Fit(-10.f, poolFar + 10.f, floor, high + 6.f, kMargin, top, kWidth - 2 * kMargin,
                                 kSideHeight - kMargin, false);
-    canvas.Text(kMargin + 6.f, top - 16.f, "Side elevation: height along the race path", 2.f, kInk);
+    canvas.Text(kMargin + 6.f, top - kSlopeRowsHeight - 18.f,
+                "Side elevation: height along the race path; per module, the average and steepest slope in degrees",
+                2.f, kInk);
 
     for (float d = 0.f; d <= poolFar; d += 100.f) {
       canvas.Line(view(d, floor), view(d, high + 6.f), 1.f, kGrid);
@@ -379,10 +425,12 @@
       const Vector2 b = view(poolFar, groundTop);
       canvas.FillRect(a.x, a.y, b.x, b.y, kPool);
     }
-    for (size_t m = 0; m < modules_.size(); ++m) {
-      const float d = along_[NearestPoint(path_, modules_[m]->position())];
-      canvas.Line(view(d, groundTop), view(d, high + 6.f), 1.5f, kBoundary);
-    }
+    for (const Stretch& stretch : stretches_) {
+      const Vector2 foot = view(stretch.to, groundTop);
+      // Runs on above the plot, where it divides the columns of numbers.
+      canvas.Line(foot, {foot.x, top - kSlopeRowsHeight}, 1.5f, kBoundary);
+    }
+    DrawSlopeRows(canvas, view, top);
     for (size_t i = 1; i < path_.size(); ++i) {
       canvas.Line(view(along_[i - 1], path_[i - 1].y), view(along_[i], path_[i].y), 2.f, kPath);
     }
@@ -390,6 +438,36 @@
       // A car keeps its own height, so one placed above or below the path shows that gap.
       return view(along_.empty() ? 0.f : along_[NearestPoint(path_, p)], p.y);
     });
+  }
+
+  // Three rows above the side view with a column per module: its number, the same as in the top view,
+  // then its average and its steepest slope in whole degrees. `top` is the upper edge of the plot.
+  void DrawSlopeRows(MapCanvas& canvas, const View& view, float top) const {
+    constexpr float kScale = 1.6f;
+    const float numberRow = top - kSlopeRowsHeight;
+    const float averageRow = numberRow + kSlopeRow;
+    const float steepestRow = averageRow + kSlopeRow;
+    // The headings stand in the left margin, in line with the height labels.
+    canvas.Text(kMargin - 40.f, numberRow, "no.", kScale, kBoundary);
+    canvas.Text(kMargin - 40.f, averageRow, "avg", kScale, kInk);
+    canvas.Text(kMargin - 40.f, steepestRow, "max", kScale, kInk);
+    for (size_t m = 0; m < stretches_.size(); ++m) {
+      const Stretch& stretch = stretches_[m];
+      const float left = view(stretch.from, 0.f).x;
+      const float right = view(stretch.to, 0.f).x;
+      const auto centred = [&](float y, const std::string& text, Rgba color) {
+        canvas.Text((left + right - MapCanvas::TextWidth(text, kScale)) * 0.5f, y, text, kScale, color);
+      };
+      centred(numberRow, std::to_string(stretches_.size() - m), kBoundary);
+      // Rounded to integers, so that a slight climb reads 0 and not -0.
+      const std::string average = std::to_string(std::lround(stretch.average));
+      const std::string steepest = std::to_string(std::lround(stretch.steepest));
+      // In a column too narrow for them the slopes would run into the neighbours', so they are left out.
+      const float widest = std::max(MapCanvas::TextWidth(average, kScale), MapCanvas::TextWidth(steepest, kScale));
+      if (widest + 4.f > right - left) continue;
+      centred(averageRow, average, kInk);
+      centred(steepestRow, steepest, kInk);
+    }
   }
 
   void DrawLegend(MapCanvas& canvas, float top) const {
@@ -444,6 +522,7 @@
   std::vector<float> along_;
   std::vector<const engine::Transform*> modules_;  // finish first
   std::vector<Triangle> triangles_;
+  std::vector<Stretch> stretches_;  // one per module, in the order of modules_
   Box pool_, water_, ground_;
 };
 
